An EVSE status or charge information update hangs for good if the reading callback calls `setChangedKeysCallback`, or if the changed-keys callback calls `setReadingCallback`. The setter waits for a callback copy that its own thread still holds. An owner should be able to swap or remove either callback from inside the other during such an update. The update's keys should go to the changed-keys callback that is set once the reading callback has returned, or nowhere if it has been removed. `setReadingCallback` should then wait only for running reading callbacks, not for the changed-keys report that follows them.

The setters for the changed-keys callback and the reading callback both go through `replace`, which ends in `released.wait()`. That wait finishes when the last shared copy of the previous callback is let go. It gives the owner a useful guarantee: after the setter returns, the old callback is no longer running. The price is that a setter must not run on a thread that itself holds a copy of the callback being replaced.

`replaceRecord` breaks that condition more often than it needs to. It takes `callback` and `reading` in the same locked block and keeps both until the function returns. While the reading callback runs, the thread already holds the changed-keys callback, although that one has not started. While the changed-keys callback runs, the thread still holds the reading callback, although that one has finished. The comment above `reading` admits this and forbids each callback to replace the other.

A callback waiting for itself is unavoidable with this design, and the header rules it out. The cross case is different, because the header's warning only covers calling a setter from inside the callback that it replaces. It is also a plausible thing to do: `PowerBoard` installs a reading callback that calls its `noteReading`, and an owner reacting to a reading may well want to redirect or detach its changed-keys reports at that moment.

Take an EVSE status whose charger state goes from 0 to 2, with changed-keys callback A installed and a reading callback that calls `setChangedKeysCallback(B)` and returns "VehicleSession". Under the present lines, `keys` holds "ChargerState" and `callback` holds A when the reading callback starts. The setter puts B in the slot and waits for A to be released, but the only thread that can release A is the one that is waiting. The update never returns and nothing is reported.

With the new order, no copy of A is held by this update while the reading callback runs, so the setter returns as soon as any other running report of A has ended. The update then takes the changed-keys callback from the slot, finds B, and hands it "ChargerState" and "VehicleSession" in one list. If the reading callback passes an empty callable instead, the slot is null and the list goes nowhere. That is right, since the owner has just detached.

The opposite direction needs the other half of the change. Suppose the changed-keys callback calls `setReadingCallback({})` while it handles a charge information update. Today `reading` is still alive in the calling frame, so the wait never ends. Once `reading.reset()` runs straight after the reading callback has returned, this update holds no copy of it, and the setter can finish. The removal takes effect for later readings, because this update's reading has already been reported.

Taking the changed-keys callback late matters as much as dropping the early copy. I could keep a `weak_ptr` from the first locked block and promote it after the reading callback, but that would send the keys nowhere after a swap, even though B is installed. Another way is to track per thread which callbacks are running and skip the wait, but then the setter would return while a copy of A is still due to be called, which breaks the guarantee it exists for. A second short lock of `mutex_` is simpler and keeps the guarantee whole.

The second lock has to be a separate scope, taken after the reading callback has returned, because the mutex is not recursive and the callbacks may read the store. It also opens a small window for every record type that goes through `replaceRecord`: a different thread may replace the changed-keys callback between the storing of the record and the second lock. The report then goes to the new callback instead of the old one. I accept that, because the setter still returns only when the old callback is out of use. The comparison and the assignment of the record stay together under the first lock, so the list of changed keys is computed as before.

One limit remains and belongs in a comment. If one thread is inside the reading callback and replaces the changed-keys callback, while another thread is inside the changed-keys callback and replaces the reading callback, each waits for the other. Those waits are for callbacks that really are running, so no ordering inside one update can remove them without weakening the setters.

A test should install both callbacks, store a first EVSE status and then a changed one, and let the reading callback install a second changed-keys callback. It should check that the update returns, that the first callback is not called, and that the second receives the record's key and the derived key in one list. A second case should remove the reading callback from inside the changed-keys callback, then check that a further update does not run it. Both are worth repeating with charge information, and with an empty callable in the first case. The updates should run on a separate thread with a time limit, so that a regression fails instead of hanging the test program.

@@ -1,11 +1,12 @@
 /*
  * Turns each update of a board record or of the configuration into a list of changed key names,
  * while keeping the newest values for readers. An update compares old and new value, stores the
- * new one and copies the callbacks it needs under mutex_, then runs them unlocked. EVSE status and
- * charge information also pass through the reading callback, whose keys join the same list, and
- * EVSE status is queued for the notifier thread as well. Most getters copy their value out through
- * readRecord or readConfiguration. The mutex is not recursive, so nothing that runs under it may
- * call another locking method.
+ * new one under mutex_, and runs callbacks unlocked, on copies that it takes under the same mutex.
+ * EVSE status and charge information also pass through the reading callback, whose keys join the
+ * same list. Its copy is let go before the changed-keys callback is copied, so that each of these
+ * two callbacks may replace the other. EVSE status is queued for the notifier thread as well. Most
+ * getters copy their value out through readRecord or readConfiguration. The mutex is not
+ * recursive, so nothing that runs under it may call another locking method.
  */
 #include "tessard/src/datastore/DataStorageManager.hpp"
 
@@ -54,11 +55,17 @@
     released.wait();
 }
 
+// The reading callback may call this: the update that runs it takes the changed-keys callback only
+// afterwards, so its keys already go to the new one, or nowhere after an empty callable.
 void DataStorageManager::setChangedKeysCallback(ChangedKeysCallback callback)
 {
     replace(changedKeysCallback_, std::move(callback));
 }
 
+// The changed-keys callback may call this: the update that runs it has let go of the reading
+// callback by then, and the new one first runs with the next reading. Two threads must not replace
+// crosswise at the same time, one from inside each callback, because each would wait for the
+// callback that the other is running.
 void DataStorageManager::setReadingCallback(ReadingCallback callback)
 {
     replace(readingCallback_, std::move(callback));
@@ -84,10 +91,10 @@
     constexpr bool notifyEvse = std::is_same_v<Record, Kex::EvseStatusExtended>;
     constexpr bool chargeInfo = std::is_same_v<Record, Kex::ChargeInfo>;
     std::vector<std::string> keys;
-    ReportedCallbackPtr callback;
-    // These shared copies last until the function returns, and a setter waits for them. Neither
-    // callback may therefore replace the other one from inside an EVSE status or charge
-    // information update: it would wait for a copy held by its own thread.
+    // A setter waits for every shared copy of the callback it replaces. This function therefore
+    // holds at most one of the two callbacks at a time: the reading callback until it has run, and
+    // only then the changed-keys callback. Otherwise one of them, replacing the other, would wait
+    // for a copy held by its own thread.
     ReadingCallbackPtr reading;
     EvseNotifyCallback notify;
     {
@@ -100,7 +107,6 @@
         if (stored)
             keys = compare(*stored, now);
         stored = now;
-        callback = changedKeysCallback_;
         if constexpr (notifyEvse)
             notify = evseNotifyCallback_;
         if constexpr (notifyEvse || chargeInfo)
@@ -120,9 +126,20 @@
         derived = report(reading, Reading::EvseStatus);
     if constexpr (chargeInfo)
         derived = report(reading, Reading::ChargeInfo);
+    // Let go before the changed-keys callback runs, which may replace the reading callback. For
+    // the other records the pointer is null and this does nothing.
+    reading.reset();
     // Derived keys are enough for a report on their own: with no changed key in the record and one
     // returned by the reading callback, the list has one entry and is still sent.
     keys.insert(keys.end(), derived.begin(), derived.end());
+    // Taken only now, under a second lock, because the reading callback may have replaced it. A
+    // callback that was replaced since the record was stored is not called any more; the one that
+    // took its place gets the keys.
+    ReportedCallbackPtr callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback = changedKeysCallback_;
+    }
     report(callback, std::move(keys));
 }
 
